The processing calls for received messages carry out the same steps in two separate places. One place serves process_message_with_options and process_message_keeping_result, the other serves process_message_with_inspect. Each fills in the type, sender, epoch, application data and proposal type, then merges a commit, so a correction to one can miss the other, and the calls would then describe the same message differently. Please have all of them go through a single sequence, with only the fields particular to each result handled apart. Results, error texts and the order of reading and merging a commit must stay as they are.

The comment above process_in says that it holds the steps of every form of process_message on the loaded group. That is not true today. process_message_with_options and process_message_keeping_result call it, but process_message_with_inspect calls receive itself, fills message_type, sender_leaf_index, epoch, application_message and proposal_type with the same five expressions, tests for a commit, and calls merge. So the sequence exists twice, and only one copy sits where a maintainer would look for it.

Nothing is wrong in either copy at the moment, as far as I can tell from reading them side by side. The cost lies in the next change. If the rule for one of the five shared fields moves, or a step is put between receiving and merging, both copies have to be changed in the same way. The compiler will not notice when one of them is forgotten, because each copy is complete and valid by itself. The calls would then give different accounts of the same message.

The merge is the delicate part. merge dereferences received.processed.staged without a test, and its comment has to lean on both callers checking the kind first. It also warns that the staged commit is used up, so anything needed from it has to be read earlier. process_message_with_inspect respects this by assigning out.staged_commit from commit_info before it merges. These are rules about order, and I want them to hold in one function rather than depend on two bodies remembering them.

The two result types are what kept the copies apart. ProcessedMessageResult and ProcessedMessageWithInspectResult share the five fields above by name and type. Beyond those, the first has proposal_stored and staged_commit_merged, and the second has an optional staged_commit. They are separate structs without a common base, and they are declared in a header that other code relies on, so I do not want to restructure them for the sake of this function.

A template fits that shape. process_in takes the result type as a parameter named Report, creates a Report, and assigns the five shared fields once. Since the field names match in both structs, the same assignments compile for either type. If somebody later renames a shared field in only one struct, the build breaks at that assignment, which is a much better signal than a silent difference in behaviour.

The fields that differ go into two overloads of a small function, fill_own_fields, chosen by the type of the result. The overload for ProcessedMessageResult sets the two flags. The overload for ProcessedMessageWithInspectResult returns at once unless the message is a commit, and otherwise stores what commit_info gives. I prefer this to an if constexpr chain on Report inside process_in, because the shared sequence then reads straight through without naming either type. A third result type without an overload of its own would also fail to compile, rather than leave its fields at their defaults.

I also considered letting process_message_with_inspect call process_in as it stands and then convert the result. That does not work, because process_in merges before it returns, and by then the staged commit is gone and its proposals can no longer be described. The opposite route, always computing the commit description and discarding it for the plain calls, would give those calls a new way to fail: an error from commit_info would refuse a commit that they accept today. The description has to remain tied to the form that asks for it.

So the order inside process_in is fixed: receive, shared fields, fill_own_fields, merge. For the inspecting form this is the order it already has, with commit_info before the merge, so an error while describing the commit still returns before anything is merged. For the other two calls the overload cannot fail, as it only sets two booleans and returns mls::ok_status().

One detail does move. Today staged_commit_merged becomes true after the merge has succeeded. In the new arrangement it is set from the message kind shortly before the merge. That would be a false statement if the result could leave process_in after a failed merge, but it cannot: the failure returns the error and out is dropped. I put a comment on that assignment, since a reader will rightly stop at a flag that is set ahead of the event it reports.

With a single caller left, merge no longer earns a function of its own. Its call to merge_staged_commit and its error text, beginning with "Failed to merge staged commit: ", move into the commit branch of process_in, directly under the test that makes the dereference of p.staged safe. The precondition that the old comment had to state is then visible in the code. Similarly, receive has a default for its options argument that only the inspecting form uses. Once process_in is the only caller and always passes options, the default serves nothing, so I drop it. process_message_with_inspect passes a default mls::ProcessOptions explicitly, which is the same value it gets today.

Take a commit from the member at leaf 2, received while the group stands in epoch 7. Under the present code process_message_with_options gives message_type staged_commit, sender_leaf_index 2, epoch 7, proposal_stored false and staged_commit_merged true, with no proposal_type. process_message_with_inspect gives the same type, sender and epoch, plus staged_commit filled by commit_info. Under the new code both answers are identical to these. The difference is that the type, sender and epoch come from the same assignments, and the extra fields come from the matching overload.

Now take a proposal from the same member. The plain call reports message_type proposal, proposal_stored true, staged_commit_merged false and the proposal's type. The inspecting call reports the same message_type and proposal type and leaves staged_commit empty. In the new code the first overload derives both flags from the kind, and the second returns early, so staged_commit stays absent. No merge is attempted in either case, because the commit branch is skipped.

The handling of the kept result stays in the member functions. process_message_with_options and process_message_with_inspect drop the record after success, whereas process_message_keeping_result writes one, so this really is a difference between the calls and not a repeated step. Each of them still reaches that line only when process_in has returned a result, so a refused message leaves the record as it was. The two existing calls to process_in just have to name their result type, because the compiler cannot deduce it from the arguments.

Tests should pin down that the forms agree. Since a message cannot be processed twice by one member, the natural setup is two receiving members, one using the plain call and one the inspecting call, given the same application message, proposal and commit, and compared on the five shared fields. For the commit, the test should also check that staged_commit is present in the inspecting result, that staged_commit_merged is true in the plain one, and that both groups end in the same epoch. The existing tests of these calls should pass unchanged, as no value or error text is meant to differ.

@@ -37,10 +37,10 @@
   uint64_t epoch = 0;
 };
 
-// Parses the message, lets the group process it and gathers what the callers report. An error from
-// here ends the caller's run before it merges anything or touches the kept result.
+// Parses the message, lets the group process it and gathers what process_in reports. An error from
+// here ends the run before anything is merged or the kept result is touched.
 mls::Result<Received> receive(mls::Group& group, const mls::Bytes& message,
-                              const mls::ProcessOptions& options = {}) {
+                              const mls::ProcessOptions& options) {
   MLS_TRY_ASSIGN(mls::ProtocolMessage parsed, parse_mls_message(message));
   // The group takes an MLSMessage while the parser gives a ProtocolMessage, so the version and the
   // body are put back into that frame. The body is moved, so parsed must not be read for it
@@ -77,15 +77,6 @@
   // Moved last, since the lines above still read the sender from it.
   out.processed = std::move(processed).value();
   return out;
-}
-
-// Requires a result of kind Commit, as staged is dereferenced without a test; both callers check
-// the kind first. The staged commit is used up here, so whatever is needed from it has to be read
-// before.
-mls::Status merge(mls::Group& group, const Received& received) {
-  auto merged = group.merge_staged_commit(*received.processed.staged);
-  if (!merged.ok()) return mls::make_error("Failed to merge staged commit: " + merged.error());
-  return mls::ok_status();
 }
 
 ProcessedMessageType message_type(mls::ProcessedMessage::Kind kind) {
@@ -141,26 +132,49 @@
   return info;
 }
 
+// The result types of the processing calls share most of their fields, which process_in sets. Each
+// type has an overload of fill_own_fields for the fields that it alone has. process_in calls it
+// while a commit is still staged, and an error from it ends the run with nothing merged.
+mls::Status fill_own_fields(const mls::ProcessedMessage& processed, ProcessedMessageResult& out) {
+  out.proposal_stored = processed.kind == mls::ProcessedMessage::Kind::Proposal;
+  // Set ahead of the merge. If the merge fails, process_in returns its error and drops out, so a
+  // caller never sees this flag for a commit that was not merged.
+  out.staged_commit_merged = processed.kind == mls::ProcessedMessage::Kind::Commit;
+  return mls::ok_status();
+}
+
+mls::Status fill_own_fields(const mls::ProcessedMessage& processed,
+                            ProcessedMessageWithInspectResult& out) {
+  // Only a commit has a description; for the other kinds staged_commit stays absent.
+  if (processed.kind != mls::ProcessedMessage::Kind::Commit) return mls::ok_status();
+  auto info = commit_info(*processed.staged);
+  if (!info.ok()) return std::move(info).take_error();
+  out.staged_commit = std::move(*info);
+  return mls::ok_status();
+}
+
 // The steps of every form of process_message on the loaded group: the
-// message taken, a commit merged at once.
-mls::Result<ProcessedMessageResult> process_in(mls::Group& group, const mls::Bytes& message,
-                                               const mls::ProcessOptions& options) {
+// message taken, the result filled in, a commit merged at once. Report is
+// the result type of the form, one that fill_own_fields has an overload for.
+template <typename Report>
+mls::Result<Report> process_in(mls::Group& group, const mls::Bytes& message,
+                               const mls::ProcessOptions& options) {
   // The result keeps everything the code below reads, so the group can change in the merge without
   // altering what is reported.
   MLS_TRY_ASSIGN(const Received received, receive(group, message, options));
   const mls::ProcessedMessage& p = received.processed;
-  ProcessedMessageResult out;
+  Report out;
   out.message_type = message_type(p.kind);
   out.sender_leaf_index = received.sender_leaf_index;
   out.epoch = received.epoch;
   out.application_message = application_data(p);
-  out.proposal_stored = p.kind == mls::ProcessedMessage::Kind::Proposal;
   out.proposal_type = proposal_type_of(p);
-  // Everything else in out is filled in before this point. If the merge fails, its error is
-  // returned and out is dropped, so a caller never sees a commit reported as unmerged.
+  MLS_TRY_STATUS(fill_own_fields(p, out));
   if (p.kind == mls::ProcessedMessage::Kind::Commit) {
-    MLS_TRY_STATUS(merge(group, received));
-    out.staged_commit_merged = true;
+    // The staged commit is used up here, so whatever is needed from it has to be read before this
+    // point.
+    auto merged = group.merge_staged_commit(*p.staged);
+    if (!merged.ok()) return mls::make_error("Failed to merge staged commit: " + merged.error());
   }
   return out;
 }
@@ -230,7 +244,8 @@
       Load::for_group(group_id),
       [&](EngineProvider& provider) -> mls::Result<Persist<ProcessedMessageResult>> {
         MLS_TRY_ASSIGN(mls::Group group, load_group(group_id, provider));
-        MLS_TRY_ASSIGN(ProcessedMessageResult out, process_in(group, message, options));
+        MLS_TRY_ASSIGN(ProcessedMessageResult out,
+                       process_in<ProcessedMessageResult>(group, message, options));
         // A kept result speaks for the last message processed, and that is now this one. The line
         // is reached only after success, so a message that is refused does not drop the record.
         forget_kept_result(provider.snapshot(), group_id);
@@ -260,7 +275,8 @@
         // once more, and nothing written.
         if (auto kept = kept_result_for(provider.snapshot(), group_id, hash))
           return Persist<ProcessedMessageResult>{std::move(*kept), group_id};
-        MLS_TRY_ASSIGN(ProcessedMessageResult out, process_in(group, message, options));
+        MLS_TRY_ASSIGN(ProcessedMessageResult out,
+                       process_in<ProcessedMessageResult>(group, message, options));
         // Has to come before the move below, which empties out. Record and group change are made
         // in the same run, so the result is kept together with the state it describes.
         keep_result(provider.snapshot(), group_id, hash, out);
@@ -284,7 +300,7 @@
   return mls::ok_status();
 }
 
-// Follows the same steps as process_in but also describes the commit's proposals. It takes the
+// Runs process_in for the result type that also describes the commit's proposals. It takes the
 // default process options and does not look for a kept result, so a message given twice is
 // processed twice.
 mls::Result<ProcessedMessageWithInspectResult> MlsEngine::process_message_with_inspect(mls::Bytes group_id,
@@ -293,20 +309,8 @@
       Load::for_group(group_id),
       [&](EngineProvider& provider) -> mls::Result<Persist<ProcessedMessageWithInspectResult>> {
         MLS_TRY_ASSIGN(mls::Group group, load_group(group_id, provider));
-        MLS_TRY_ASSIGN(const Received received, receive(group, message));
-        const mls::ProcessedMessage& p = received.processed;
-        ProcessedMessageWithInspectResult out;
-        out.message_type = message_type(p.kind);
-        out.sender_leaf_index = received.sender_leaf_index;
-        out.epoch = received.epoch;
-        out.application_message = application_data(p);
-        out.proposal_type = proposal_type_of(p);
-        // If the commit cannot be described, the error returns before the merge is tried.
-        if (p.kind == mls::ProcessedMessage::Kind::Commit) {
-          // Read before the merge, which consumes the staged commit.
-          MLS_TRY_ASSIGN(out.staged_commit, commit_info(*p.staged));
-          MLS_TRY_STATUS(merge(group, received));
-        }
+        MLS_TRY_ASSIGN(ProcessedMessageWithInspectResult out,
+                       process_in<ProcessedMessageWithInspectResult>(group, message, mls::ProcessOptions{}));
         // Drops the record for the same reason as process_message_with_options: it would describe
         // an earlier message.
         forget_kept_result(provider.snapshot(), group_id);
